Taking a client pulse is more roundabout than it needs to be. The tag lookup is written out twice, and each numeric field goes through a temporary and a conditional store. The network-suspended status is also cleared first and then set again, so the main thread can briefly read 0 while the client still has the network suspended. Please simplify this so each value goes from the text to its status field in one step, and the network flag is written once per pulse. Accepted number formats, and which fields keep their value, must stay the same.

Applying a pulse means picking three numbers and one flag out of a short text and putting each into an atomic status field. The present code spreads that over two layers. `number_after` and `integer_after` find a tag, parse what follows and hand the result back through a reference with a success flag. `apply_pulse` then declares temporaries, tests the success flag and does a relaxed store. Both helpers also open with the same `strstr` call, null test and `strlen` offset.

These helpers serve the pulse fields, and a parsed value is only ever wanted in order to store it. The boolean result and the out parameter exist just to carry the value one step further. If the helper takes the atomic itself, the rule "store only when the number is good" sits in one function, and `apply_pulse` becomes a plain list of tags and the fields they feed. The tag search moves into a small function that returns the position after the tag, or null when the tag is absent.

I considered a single template for both number types, but the parsers really differ. `read_plain_decimal` refuses hexadecimal, infinity and NaN, while the integer path uses `strtoll` with base 0 and has to clear `errno` and check the int32 range. A template would need a parser argument or a specialisation to express that, which is more machinery than two short functions. Sharing only the tag lookup removes the real duplication and leaves each set of parsing rules readable where it applies.

The network flag is the one part where the simplification can be noticed from outside. Today `apply_pulse` stores 0 in `network_suspended` up front and stores the real value several statements later. The main thread reads the status without a lock, field by field, so it can catch the 0 in between. Computing the value first and storing it once removes that window. The value left at the end of the pulse is the same, because a pulse without the flag still counts as the network not being suspended.

`find_flag_in_text` returns false both when the element is absent and when its number is out of range. Its contract does not say what the output argument holds in that case, so I combine the return value with the parsed flag instead of trusting the initial `false` to survive. Both failing cases then store 0, which is what the early clear gives them now. The comment about the missing flag moves next to that store and mentions the out-of-range case too.

Take a pulse holding `<wss>2048</wss><network_suspended/>` that arrives while `network_suspended` is 1. The present lines store 0, then 2048 in `wss`, then 1, so the flag goes from 1 to 0 and back to 1. The new lines store 2048 in `wss` and then write 1 once, so the flag never leaves 1. For `<sporadic_ca>0x10` both versions store 16. For `<sporadic_ca>3000000000` the number is above `INT32_MAX`, so both leave `sporadic_ca` as it was.

A few details must survive the move. A tag followed by no number still stores 0 in either kind of field, and an absent tag leaves the field alone. `errno` still has to be cleared right before `strtoll`, so that reset and its comment stay in place. The stores keep relaxed ordering. Since the helpers now name `std::atomic` in their own signatures, the file should include `<atomic>` itself instead of relying on another header to bring it in. The helper comments also need rewording, because they describe a returned value that no longer exists.

Tests should check the stored fields after a tick: a good `wss`, a pulse without `<max_wss>` that keeps the earlier value, hexadecimal and out-of-range `sporadic_ca`, and the network flag when it is present, absent and out of range. The brief 0 depends on thread timing, so a test driving ticks from one thread cannot pin it down reliably. The single store in `apply_pulse` is what guarantees its absence. The heartbeat check still uses a plain `strstr`, because it needs only presence and no position after the tag.

@@ -1,5 +1,6 @@
 // The timer thread's tick: the client's pulse and control messages, the
 // client check, and the periodic reporting steps.
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -25,27 +26,32 @@
 // 340, so the loss shows at tick 350.
 constexpr std::int32_t kHeartbeatTicks = 300;  // 30 seconds of 100 ms ticks
 
-// The number after tag in text, if the text holds the tag and the number is
-// finite and in range. A tag followed by no number reads as 0.
-bool number_after(const char* text, const char* tag, double& value) {
+// Where text goes on after the first occurrence of tag, or null when the tag is absent.
+const char* after_tag(const char* text, const char* tag) {
   const char* found = std::strstr(text, tag);
-  if (found == nullptr) return false;
-  return read_plain_decimal(found + std::strlen(tag), value);
-}
-
-// strtoll with base 0 also takes a sign, hex and octal: "0x10" reads 16 and "010" reads 8. A tag
-// followed by no digits reads 0. On overflow or a value outside int32 it returns false and leaves
-// value as it was.
-bool integer_after(const char* text, const char* tag, std::int32_t& value) {
-  const char* found = std::strstr(text, tag);
-  if (found == nullptr) return false;
+  return found == nullptr ? nullptr : found + std::strlen(tag);
+}
+
+// Stores the number after tag in cell, if the text holds the tag and the number is
+// finite and in range; else cell keeps its value. A tag followed by no number stores 0.
+void store_number_after(const char* text, const char* tag, std::atomic<double>& cell) {
+  const char* rest = after_tag(text, tag);
+  double number = 0;
+  if (rest != nullptr && read_plain_decimal(rest, number)) cell.store(number, std::memory_order_relaxed);
+}
+
+// strtoll with base 0 also takes a sign, hex and octal: "0x10" stores 16 and "010" stores 8. A tag
+// followed by no digits stores 0. Without the tag, on overflow or for a value outside int32, cell
+// keeps its value.
+void store_integer_after(const char* text, const char* tag, std::atomic<std::int32_t>& cell) {
+  const char* rest = after_tag(text, tag);
+  if (rest == nullptr) return;
   // strtoll sets errno only on overflow, so an ERANGE left over from an earlier call would reject
   // a good number.
   errno = 0;
-  long long number = std::strtoll(found + std::strlen(tag), nullptr, 0);
-  if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return false;
-  value = static_cast<std::int32_t>(number);
-  return true;
+  long long number = std::strtoll(rest, nullptr, 0);
+  if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return;
+  cell.store(static_cast<std::int32_t>(number), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -126,18 +132,15 @@
 }
 
 void ClientRuntime::apply_pulse(const char* text) {
-  // A pulse that lacks the flag counts as the network not being suspended.
-  status.network_suspended.store(0, std::memory_order_relaxed);
   if (std::strstr(text, "<heartbeat/>") != nullptr) heartbeat_deadline = tick_count + kHeartbeatTicks;
-  double number = 0;
-  if (number_after(text, "<wss>", number)) status.wss.store(number, std::memory_order_relaxed);
-  if (number_after(text, "<max_wss>", number)) status.max_wss.store(number, std::memory_order_relaxed);
-  bool suspended = false;
-  if (find_flag_in_text(text, "network_suspended", suspended)) {
-    status.network_suspended.store(suspended ? 1 : 0, std::memory_order_relaxed);
-  }
-  std::int32_t sporadic = 0;
-  if (integer_after(text, "<sporadic_ca>", sporadic)) status.sporadic_ca.store(sporadic, std::memory_order_relaxed);
+  store_number_after(text, "<wss>", status.wss);
+  store_number_after(text, "<max_wss>", status.max_wss);
+  // A pulse whose flag is absent or out of range counts as the network not being suspended. The
+  // field is stored once, so the main thread never reads a passing 0.
+  bool flag = false;
+  bool suspended = find_flag_in_text(text, "network_suspended", flag) && flag;
+  status.network_suspended.store(suspended ? 1 : 0, std::memory_order_relaxed);
+  store_integer_after(text, "<sporadic_ca>", status.sporadic_ca);
   heartbeat_seen.store(true, std::memory_order_relaxed);
 }
 
